UPDATE reads each row only when its turn comes, so a value can be computed from a column that a cascade of the same statement has already altered. The result then depends on the order of the rows. The new values should be computed from the rows as they are before the statement changes anything, so a value that cannot be computed or converted raises before beforeChange is called and before any row is updated. A row that a cascade of the statement removes should be skipped and not counted, including when the SET values read no column.

RunUpdate collects the ids of its target rows first, calls beforeChange, and then handles one row after the other. When reads is true, it reads the row inside that loop, evaluates the bound values on it and updates it immediately. The ids are therefore fixed in advance, but the column values are not. Table::Update keeps the relationships with their cascades, so in a table that refers to itself an earlier update can alter a later row before the loop reads it.

Take a table where Parent refers to Id with cascading updates. It holds row A with Id 1 and Parent Null, followed by row B with Id 2 and Parent 1. The statement sets Id = Id + 10 and OldParent = Parent. Today A becomes Id 11, and the cascade turns B's Parent into 11. The loop then reads B and stores 11 in OldParent, although Parent is 1 when the statement starts. If B comes first, it gets 1. The same statement on the same data thus gives different results depending on storage order or the chosen index.

The remedy is to evaluate everything between FindRows and beforeChange. A helper, ComputeValues, walks the ids, reads the needed columns, evaluates and converts each value, and appends one record per row to a PackedRows. The update loop then only takes the stored values and writes them. In the example, the records are Id 11 with OldParent Null for A, and Id 12 with OldParent 1 for B. B therefore ends up with OldParent 1 whichever row is updated first.

I could keep the source rows instead of the results and evaluate later, but that stores columns that are only inputs and still lets a conversion fail halfway through the changes. Storing the converted results is more direct. It costs memory in proportion to the number of rows times the number of assignments, which is why I use PackedRows, which holds values as compact bytes, rather than a vector of rows.

Values that read no column must stay cheap. For SET Price = 5, the current loop evaluates on the first row only and reuses the assignments. ComputeValues keeps this by stopping after one record when reads is false, and the loop unpacks record 0 until the first update has happened. If no row matches, the helper evaluates nothing, so a constant that does not convert still raises nothing for an empty selection, as it does now.

The skip for removed rows needs care. Today it is a side effect of reader.Read and therefore runs only when reads is true; with constant values, a missing row goes straight to table->Update, which probably raises. Since the loop no longer reads columns, it needs its own existence check, and I apply it to every row by calling Read with no columns. For constant updates this adds one row lookup per row, which seems acceptable. Inside ComputeValues nothing has changed since the ids were found, so a missing row there is unexpected, and RecordDeleted is the fitting error.

Two consequences are visible to callers. A conversion or evaluation error on a later row now surfaces before beforeChange, and also before any rule violation that updating an earlier row would have raised, so a statement with both faults may report a different number. The unit is rolled back on any error either way. Also, a statement that assigns Parent = Parent while changing Id now writes the old parent back over the cascaded one, which the relationship may reject. That follows from taking values as they stand before the statement. Relationship checks still happen row by row, so the order of the rows can still matter to those.

A test should use the self-referring table and check that B's OldParent is 1 and that the returned count is 2. A second one should have a value that converts for the first row but not for the second, and check that 3464 is raised without beforeChange having been called. A third should confirm that a constant SET still reaches all matching rows.

@@ -1,7 +1,8 @@
 /*
  * Carries out INSERT, UPDATE, DELETE and SELECT ... INTO against a Jet database. Each entry point
  * opens a jet::Unit and binds and checks the statement. It then gathers everything it will write
- * (the evaluated VALUES, every row of a select, or the ids a WHERE selects) before calling
+ * (the evaluated VALUES, every row of a select, or the ids a WHERE selects, for an UPDATE with the
+ * new values of these rows) before calling
  * beforeChange and changing the table, and commits at the end. Names that resolve to no column are
  * collected, and CheckParameters turns any of them into an error before a row is touched. Values
  * pass through Converted, which turns a failed conversion into a type mismatch of the statement.
@@ -166,6 +167,30 @@
     return bound;
 }
 
+/// The converted values of the assignments, from the rows as they are now: one record for each row, or a
+/// single one for all of them when no value reads a column.
+PackedRows ComputeValues(const RowReader& reader, const std::vector<BoundAssignment>& bound,
+                         const std::vector<jet::RowId>& rows, bool reads) {
+    const std::vector<jet::Column>& columns = reader.ItsTable()->Columns();
+    PackedRows computed;
+    jet::Row values(bound.size());
+    for (const jet::RowId id : rows) {
+        // Without reads, row stays empty, which is enough because no value reads a column.
+        jet::Row row;
+        if (reads) {
+            auto found = reader.Read(id);
+            if (!found) RaiseJet(JetError::RecordDeleted);
+            row = std::move(*found);
+        }
+        for (std::size_t i = 0; i < bound.size(); ++i)
+            values[i] = Converted(columns[bound[i].column], bound[i].value.Evaluate(row));
+        computed.Append(values);
+        // What does not depend on the row is computed once.
+        if (!reads) break;
+    }
+    return computed;
+}
+
 std::int64_t InsertSelected(jet::Database& database, jet::Table& table, const Insert& insert,
                             const BeforeChange& beforeChange) {
     // The select is opened before the target columns are chosen because, without a list, its
@@ -237,31 +262,24 @@
     // All target rows are found before the first change, so updating cannot alter which rows are
     // found.
     const std::vector<jet::RowId> rows = FindRows(scope, builder);
+    // The values are computed before the first change too: a cascade of one row's change may alter
+    // columns that the values of a later row read.
+    const PackedRows computed = ComputeValues(reader, bound, rows, reads);
     beforeChange(*table);
     // Sized once; its entries are refilled for each row only when the values read the row.
     std::vector<jet::Assignment> assignments(bound.size());
     jet::Row values;
-    bool first = true;
     std::int64_t changed = 0;
-    for (const jet::RowId id : rows) {
-        // Example: SET Price = 5 is computed on the first row and reused for the rest, while SET
-        // Price = Price * 2 sets reads and is recomputed from a fresh read of every row. Without
-        // reads, values stays empty, which is enough because no value reads a column.
-        if (reads) {
-            // A cascade of an earlier change may have removed the row.
-            auto row = reader.Read(id);
-            if (!row) continue;
-            values = std::move(*row);
+    for (std::size_t record = 0; record < rows.size(); ++record) {
+        // A cascade of an earlier change may have removed the row.
+        if (!table->Read(rows[record], {})) continue;
+        if (reads || changed == 0) {
+            computed.Read(reads ? record : 0, values);
+            for (std::size_t i = 0; i < bound.size(); ++i)
+                assignments[i] = {bound[i].column, std::move(values[i])};
         }
-        // What does not depend on the row is computed once.
-        if (reads || first) {
-            for (std::size_t i = 0; i < bound.size(); ++i)
-                assignments[i] = {bound[i].column, Converted(table->Columns()[bound[i].column],
-                                                             bound[i].value.Evaluate(values))};
-        }
-        first = false;
         // changed counts only rows actually updated, so rows lost to a cascade are left out.
-        table->Update(id, assignments);
+        table->Update(rows[record], assignments);
         ++changed;
     }
     unit.Commit();
